The icon tool can only write plain sizes such as 48, into folders like `48x48/apps`. Icon themes also have folders for high-density screens, such as `48x48@2/apps`, whose images have twice the pixels at the same nominal size. Passing `48@2` today stops the tool with "not a size". Please accept `SIZE@SCALE` next to plain sizes, for SVG and PNG sources, and write the image to the matching scaled folder with the right pixel count. Keep the 1024-pixel limit for the resulting image. Plain sizes must give the same files as before.

The tool takes each size argument, turns the whole text into a number with `toInt`, and uses that one number for two things: the folder name and the pixel dimensions of the image. The freedesktop icon theme layout separates those two. A folder such as `48x48@2/apps` holds icons meant for the 48 slot on a screen at scale 2, so its images are 96 pixels wide. With a single number per argument there is no way to ask for that.

With the argument `48@2`, `toInt` fails on the `@`, `bOk` becomes false, and the tool prints "not a size: 48@2" and returns 2. Passing `96` instead does produce an image of 96 by 96 pixels, but it lands in `96x96/apps`, which describes a different nominal size. A desktop at scale 2 that needs a 48 icon then has to choose among icons of other sizes by its own rules, instead of finding one made for that case.

The need is therefore a second number next to the size, and I want it attached to the size it belongs to. A global scale option would apply to every size in one run, so a build wanting both normal and scaled icons would have to run the tool twice, and the positional arguments would need an option parser. Writing `SIZE@SCALE` mirrors the folder name in the theme, and one call can mix `48`, `48@2` and `256`.

I put the parsing into a small function, `readSize`, because splitting the text, converting two numbers and checking the limit would crowd the loop. It looks for the first `@`. Without one, the scale is 1 and the whole text is the size, as now. With one, the text after it must be a positive number and the text before it is the size. `48@`, `@2`, `48@0` and `48@2@3` all fail, because one of the parts is not a number or the scale is not positive, and they reach the existing error message and return code 2.

The present check rejects any size above 1024, and there that number is also the width of the image. Once a scale exists, the limit has to apply to the product, otherwise `1024@4` would ask for an image 4096 pixels wide. I compare `nSize` with `1024 / nScale` rather than multiplying first, so a huge scale cannot overflow an `int` before it is checked. `512@2` is accepted, since it gives exactly 1024 pixels, while `513@2` is refused. For a scale of 1 the division gives 1024, so plain sizes keep their present bound.

In the loop, `nSize` goes on naming the folder and a new `nPixels`, the product of size and scale, sets the image dimensions. Both image paths have to use it: the `drawn` image for an SVG and the `source.scaled` call for a bitmap. If I changed only one of them, the other kind of source would put a 48-pixel image into an `@2` folder. An SVG gains most, because it is drawn at the larger pixel count; a bitmap is smoothly scaled to it, and is as sharp as its own resolution allows.

For `48@2` the new lines give `nSize` 48, `nScale` 2 and `nPixels` 96, and the folder is `OUT-FOLDER/48x48@2/apps`. For plain `48` the suffix is empty, so the folder stays `OUT-FOLDER/48x48/apps` and the image stays 48 pixels wide. I let `48@1` mean the same as `48`, because the theme layout has no `@1` folders, and a build script looping over scales then needs no special case for the first one.

The usage text and the comment at the top have to mention the new form, since they are where someone would learn about it. A test should run both source kinds with `48` and `48@2` and check the folders and pixel widths, then check that `48@`, `48@0` and `513@2` return 2. The build script that calls the tool probably passes only plain sizes, so it still has to be checked whether it should ask for scaled icons and whether its install rules cover the extra folders.

@@ -1,8 +1,10 @@
 // Writes the program icon in the sizes of the desktop's icon theme, at build time:
-//   qk_scale_icon SOURCE.svg|SOURCE.png OUT-FOLDER NAME SIZE...
+//   qk_scale_icon SOURCE.svg|SOURCE.png OUT-FOLDER NAME SIZE[@SCALE]...
 // makes OUT-FOLDER/<size>x<size>/apps/NAME.png for each size, with the source's transparency
 // kept: drawn from the SVG at each size (sharp at every size), or smoothly scaled from the
-// bitmap. QImage reads and writes PNG, and QSvgRenderer draws, without a QGuiApplication.
+// bitmap. A size with a scale, such as 48@2, is the icon of that size for a high-density
+// screen: 96 pixels wide, in OUT-FOLDER/48x48@2/apps/NAME.png.
+// QImage reads and writes PNG, and QSvgRenderer draws, without a QGuiApplication.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -13,11 +15,32 @@
 
 #include <cstdio>
 
+// Reads SIZE or SIZE@SCALE; without a scale, nScale is 1. False when a part is not a positive
+// number, or when the image would be more than 1024 pixels wide.
+static bool readSize(const QString& strArg, int& nSize, int& nScale)
+{
+    bool bOk = false;
+    nScale = 1;
+    QString strSize = strArg;
+    const auto nAt = strArg.indexOf(QLatin1Char('@'));
+    if (nAt >= 0)
+    {
+        nScale = strArg.mid(nAt + 1).toInt(&bOk);
+        if (!bOk || nScale <= 0)
+            return false;
+        strSize = strArg.left(nAt);
+    }
+    nSize = strSize.toInt(&bOk);
+    // Dividing the limit, not multiplying the size, cannot overflow.
+    return bOk && nSize > 0 && nSize <= 1024 / nScale;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s SOURCE.svg|SOURCE.png OUT-FOLDER NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE.svg|SOURCE.png OUT-FOLDER NAME SIZE[@SCALE]...\n",
+                     argv[0]);
         return 2;
     }
     const QString strSource = QString::fromLocal8Bit(argv[1]);
@@ -50,20 +73,24 @@
 
     for (int i = 4; i < argc; ++i)
     {
-        bool bOk = false;
-        const int nSize = QString::fromLatin1(argv[i]).toInt(&bOk);
-        if (!bOk || nSize <= 0 || nSize > 1024)
+        int nSize = 0;
+        int nScale = 1;
+        if (!readSize(QString::fromLatin1(argv[i]), nSize, nScale))
         {
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        const QString strFolder = QStringLiteral("%1/%2x%2/apps").arg(strOut).arg(nSize);
+        // The folder is named after the size; the image has the pixels of the scaled size.
+        const int nPixels = nSize * nScale;
+        const QString strScale = nScale > 1 ? QStringLiteral("@%1").arg(nScale) : QString();
+        const QString strFolder =
+            QStringLiteral("%1/%2x%2%3/apps").arg(strOut).arg(nSize).arg(strScale);
         const QString strFile = strFolder + QLatin1Char('/') + strName + QStringLiteral(".png");
         QImage scaled;
         if (bSvg)
         {
 #ifdef QK_SCALE_SVG
-            QImage drawn(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
+            QImage drawn(nPixels, nPixels, QImage::Format_ARGB32_Premultiplied);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -73,7 +100,7 @@
 #endif
         }
         else
-            scaled = source.scaled(nSize, nSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            scaled = source.scaled(nPixels, nPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32);
         if (!QDir().mkpath(strFolder) || !scaled.save(strFile, "PNG"))
         {
